When the queue left for the handheld holds more than one change to the same record, recovery judges each on its own. An older update can therefore be sent again after the handheld already shows the newer one, which puts old text back. Two queued adds of one page can both be sent, and an add queued after a deletion can mistake the record being deleted for its own. Recovery should drop a queued update, delete or add that a later one replaces, keep an add distinct from a record whose deletion stands, and use one test for whether a record shows a queued change.

`ReconcileQueue` walks the queue once, parses each update line, finds its page and asks the function for that action whether the line is still needed. Each line is judged against what the handheld lists now and without regard to the other lines in the queue. That works as long as a record appears in the queue once. It breaks when the queue holds two changes to one record, because the handheld can show at most one of them.

A queue like that can come from `LeftoverUpdateFile`, which reads every whole line of a `sync.upd` written by a program that kept its queue in that file only. The file format has an append operation, so such a program probably added lines run after run while the handheld was out of reach. Nothing in that function limits the result to one line per record, and I do not want to assume that the queue stored in the database is always free of repeats either.

Take an update of record 7 with the text "old|" followed by an update of record 7 with the text "new|". Both have the same template and title, the page is on the desktop without a "Modified" flag, and the handheld lists record 7 with "new|" and not changed. Today the first line is compared with the record, the texts differ, and `ReconcileUpdate` returns true, so the line is queued again. The second line matches and leaves the queue. What goes to the handheld is the old text alone, over a record that was already right.

With the new behaviour the first of those lines counts as superseded by the second and is skipped before any comparison. The second is compared, matches, and is finished. Neither line is sent again. If the handheld still shows "old|", the second line differs from the record and is the one kept, which is again the right result.

To know that a line is superseded I have to look ahead, so `ReconcileQueue` needs the whole queue parsed before it settles anything. I collect the parsed lines and their page ids in a local vector, and `FindSuperseded` walks it from the end. Going backwards means that the first line met for a record is the last one queued, and a set of ids is enough to recognise the earlier ones.

The rules differ by action. An update is replaced by a later update or a later delete of the same record id. A delete is replaced only by a later delete. I leave a delete followed by an update of the same id alone: the two do not say the same thing, and dropping the deletion would be a guess. Both lines are then judged individually, as they are now.

An add carries no useful record id, because the handheld assigns one when it arrives. For adds I therefore use the page's section id that `FindPage` returns. This is better than comparing titles, since the lookup already maps a title to a section name, and two titles that lead to one section are one page here as well. An add without a page is not matched against anything; `ReconcileAdd` rejects it in its first check anyway.

`FindPage` also leaves the database positioned on the page, and the functions for the three actions read flags such as "Modified" relative to that position. After the first loop the database stands on whatever page was looked up last. So the second loop calls `FindPage` again just before the switch. That costs a second lookup for each line that is not superseded, but the alternative is flags read from the wrong page. `FindPage` creates nothing, so the ids gathered earlier remain good.

The order of the deletion and the add matters in the second problem. Suppose the queue deletes record 5, titled "Milk", and then adds a new "Milk" page with other text. The deletion stands, and `ReconcileDelete` marks record 5 in `skipped_`. `ReconcileAdd` then collects the records of the page, and today it takes record 5 as a synchronised one. Unless the update file was consumed, the page is marked "Modified", because no record holds the sent copy. This is the path meant for an add that has arrived, while this one has not.

In the loop over the page's records I pass over those already in `skipped_`. Record 5 then no longer counts, the synchronised list stays empty in this example, and the add goes on to the checks for something that has not arrived. A deletion that was dropped because the record had been edited on the handheld does not set the flag on that path, so such a record is still considered.

The same pair of lines raises a question about `leaving_pages_`. `ReconcileDelete` can put the page's id there so that the page later leaves the desktop. If an add for that page follows, the desktop has made the page again, and keeping the id would probably remove a page that is being sent. `ReconcileAdd` therefore takes the id out once it knows that the page exists. When no earlier deletion named the page, the erase does nothing.

The question of whether a record shows a queued line is at present written out three times: inverted in `ReconcileUpdate`, and directly in the `sent_copy` check and in `RemoveDuplicates`. Now that one line speaks for every earlier one, these answers must not drift apart, so I put the test in `ShowsLine`. It includes `!r.changed`. In `ReconcileUpdate` a changed record has already returned before that point, so the extra condition does not alter its result.

I considered filtering inside `LeftoverUpdateFile` instead. That would cover only one source of the queue, and it could not identify pages without moving the database, which a const function reading a file should not do. I also keep the helpers local to this source file, since they need no engine state. A user sees one difference directly: a superseded line no longer produces its own "sent again" summary, so a page with two queued updates is reported at most once for them.

Tests should pin down the update pair for record 7 with the handheld showing each of the two texts, and an update followed by a delete. Two adds of one page that has not arrived should leave exactly one add, the later. The deletion of record 5 followed by the "Milk" add should keep both lines, in that order, when the update file was not consumed. Finally, a queue with one line per record should give the same lines and summaries as before.

@@ -2,11 +2,15 @@
 // with what the handheld's sync file lists now. A change the handheld shows is done and leaves
 // the queue; one it does not show, on a record nobody has touched since, is sent again; one whose
 // record or page was edited since goes back to its page, so that the decision table sees both
-// edits (doc/sync_protocol.md).
+// edits (doc/sync_protocol.md). A queued change that a later one in the same queue replaces is
+// dropped before any of this: sending it again would put old text back on the handheld.
 
 #include "device/sync/SyncEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "device/link/SyncRules.h"
 #include "device/sync/SyncSummary.h"
@@ -17,8 +21,59 @@
 
 namespace dvel {
 
+namespace {
+
+// One change of the queue, its line parsed and its page looked up.
+struct PendingUpdate {
+  const QueuedUpdate* queued = nullptr;  // in the queue being reconciled
+  UpdateLine line;
+  std::optional<int> page;  // the id of the page's section; nullopt when the desktop has none
+};
+
+// Whether the record is as the line leaves it: the line's template, title and text, and not
+// edited on the handheld since.
+bool ShowsLine(const HandheldRecordLine& r, const UpdateLine& line) {
+  return !r.changed && r.template_section == line.template_section && r.title == line.title &&
+         r.text == line.text;
+}
+
+// Tells, for each change, whether a later one in the queue replaces it:
+// - an update, by a later update or deletion of the same record;
+// - a deletion, by a later deletion of the same record (an update after a deletion does not
+//   say the same thing, so both stand);
+// - an add, by a later add of the same page. The record has no id yet, and two titles that lead
+//   to one section are one page, so the section id tells.
+std::vector<bool> FindSuperseded(const std::vector<PendingUpdate>& pending) {
+  std::vector<bool> superseded(pending.size(), false);
+  // What the changes after the one looked at are about.
+  std::unordered_set<int> changed_records;  // updated or deleted, by record id
+  std::unordered_set<int> deleted_records;  // by record id
+  std::unordered_set<int> added_pages;      // by page section id
+  for (std::size_t n = pending.size(); n-- > 0;) {
+    const PendingUpdate& p = pending[n];
+    switch (p.line.action) {
+      case SyncAction::kUpdatePocketPC:
+        superseded[n] = !changed_records.insert(p.line.id).second;
+        break;
+      case SyncAction::kDeleteFromPocketPC:
+        superseded[n] = !deleted_records.insert(p.line.id).second;
+        changed_records.insert(p.line.id);
+        break;
+      case SyncAction::kAddToPocketPC:
+        if (p.page) superseded[n] = !added_pages.insert(*p.page).second;
+        break;
+      default:
+        break;
+    }
+  }
+  return superseded;
+}
+
+}  // namespace
+
 // The lines of a sync.upd that a program keeping its queue in that file only (no queue in the
 // database yet) left behind; a damaged end is dropped, the agent would refuse the whole file.
+// One record can have several lines there: ReconcileQueue sorts out which of them count.
 std::vector<QueuedUpdate> SyncEngine::LeftoverUpdateFile() const {
   std::vector<QueuedUpdate> queue;
   try {
@@ -41,27 +96,40 @@
 }
 
 void SyncEngine::ReconcileQueue(const std::vector<QueuedUpdate>& queue, LastUpdateFile last) {
+  // The whole queue is read first: whether a change still counts depends on those after it.
+  std::vector<PendingUpdate> pending;
+  pending.reserve(queue.size());
   for (const QueuedUpdate& q : queue) {
-    const std::optional<UpdateLine> line = ParseUpdateLine(q.line);
+    std::optional<UpdateLine> line = ParseUpdateLine(q.line);
     if (!line) continue;  // ReadSyncState and LeftoverUpdateFile let none through
+    pending.push_back({&q, *std::move(line), FindPage(q.template_section, q.page_title)});
+  }
+  const std::vector<bool> superseded = FindSuperseded(pending);
+
+  for (std::size_t n = 0; n < pending.size(); ++n) {
+    if (superseded[n]) continue;  // the later change speaks for the record or the page
+    const QueuedUpdate& q = *pending[n].queued;
+    const UpdateLine& line = pending[n].line;
+    // Looked up again, because the functions below read the page's flags: the database must be
+    // on this page, and the loop above left it on the last one.
     const std::optional<int> page = FindPage(q.template_section, q.page_title);
     bool keep = false;
-    switch (line->action) {
+    switch (line.action) {
       case SyncAction::kUpdatePocketPC:
-        keep = ReconcileUpdate(*line, page);
+        keep = ReconcileUpdate(line, page);
         break;
       case SyncAction::kDeleteFromPocketPC:
-        keep = ReconcileDelete(*line, page);
+        keep = ReconcileDelete(line, page);
         break;
       case SyncAction::kAddToPocketPC:
-        keep = ReconcileAdd(*line, page, last);
+        keep = ReconcileAdd(line, page, last);
         break;
       default:
         break;
     }
     if (!keep) continue;
     queue_.push_back(q);
-    if (line->action == SyncAction::kUpdatePocketPC) renames_queued_.insert(line->id);
+    if (line.action == SyncAction::kUpdatePocketPC) renames_queued_.insert(line.id);
     // The handheld got this change and its agent has not applied it: it failed or was stopped.
     if (last == LastUpdateFile::kNotApplied && !q.page_title.empty())
       AddLines({ResentSummaryLine(q.page_title)});
@@ -81,8 +149,7 @@
     database_.WriteBoolean("Modified", true);
     return false;
   }
-  return r->template_section != line.template_section || r->title != line.title ||
-         r->text != line.text;
+  return !ShowsLine(*r, line);
 }
 
 // A deleted record is no longer listed. One still listed is left out of the record pass: the
@@ -103,15 +170,20 @@
     edits_beat_deletes_.insert(it->second);
     return false;
   }
+  // Also keeps an add queued after this deletion from taking the record for its own.
   skipped_[it->second] = true;
   return true;
 }
 
 // An added record carries a new id, so it is found by its page: a synchronised record of that
-// template and title can only be the one the agent added.
+// template and title can only be the one the agent added, or one whose deletion was queued
+// before the add and still stands. The latter is marked in skipped_ and does not count.
 bool SyncEngine::ReconcileAdd(const UpdateLine& line, std::optional<int> page,
                               LastUpdateFile last) {
   if (!page) return false;  // deleted on the desktop since: the record pass deletes what arrived
+  // Added after a deletion of the same page was queued: the desktop has the page again, and it
+  // must not leave with the old record.
+  leaving_pages_.erase(*page);
   if (!records_by_page_built_) {
     for (std::size_t i = 0; i < records_.size(); ++i) {
       const HandheldRecordLine& r = records_[i];
@@ -126,6 +198,7 @@
   bool unsynced = false;
   if (const auto it = records_by_page_.find(*page); it != records_by_page_.end()) {
     for (const std::size_t i : it->second) {
+      if (skipped_[i]) continue;  // on its way out: not the added record
       if (records_[i].synced) {
         synced.push_back(i);
       } else {
@@ -140,9 +213,7 @@
     // another record renamed to this title while the add had not arrived: the record pass asks,
     // rather than taking that record over the page.
     const bool sent_copy = std::any_of(synced.begin(), synced.end(), [&](std::size_t i) {
-      const HandheldRecordLine& r = records_[i];
-      return !r.changed && r.template_section == line.template_section && r.title == line.title &&
-             r.text == line.text;
+      return ShowsLine(records_[i], line);
     });
     if (last != LastUpdateFile::kConsumed && !sent_copy &&
         FindPage(line.template_section, line.title)) {
@@ -177,8 +248,7 @@
   bool others = false;
   for (const std::size_t i : synced) {
     const HandheldRecordLine& r = records_[i];
-    const bool copy = !r.changed && r.template_section == line.template_section &&
-                      r.title == line.title && r.text == line.text;
+    const bool copy = ShowsLine(r, line);
     if (first && copy) {
       first = false;
       continue;
